The play sheet's layout is written down twice. Each cell function holds its own coordinates and limits, and PlaySheetCells repeats the ranges and names by hand. A cell that is given a function but forgotten in the list goes unnoticed by anything that walks the list, and cells that collide or leave the sheet still compile. Describe the play sheet's cells in one place that serves both the lookups and the list, and make the build fail if two of them share a pixel or leave the sheet at either resolution. Rectangles, names and list order must stay exactly as they are.

The play sheet is described by a run of small functions, each with its own literals. JudgePictureCell multiplies by 30, JudgeLabelCell by 11, BigDigitCell by 16, and DamageBlockCell computes both an x and a y. To learn whether a free corner of the sheet is really free, I have to read them all and do the arithmetic in my head, and then do it again with halved values for the low resolution.

PlaySheetCells then states the same structure a second time. It loops to 10 for the digits, to 3 for the gauge fills, and over lanes 1 to 4 with both flags, and it adds the knock-out, gauge frame, combo and points cells one by one. Nothing ties those loops to the functions. If I raise the clamp in GaugeFillCell to allow a fourth kind, the list still stops at three and the compiler has no opinion.

That matters because the list is what other code trusts. The sheet generator draws its pictures from the same cell functions, and its test goes through PlaySheetCells, probably to check that each cell is drawn and that none overlap. A cell that exists as a function but is missing from the list escapes such a check entirely, which is the case where a check is most needed.

What the cells have in common is that they form strips: a first rectangle, a fixed step in x or y, and a count. Judgement pictures start at (0, 0) and step 30 down, and big digits start at (240, 0) and step 16 right. A single cell is a strip of one. The damage blocks are the only grid, and I treat them as two strips of four lanes, one for the player's own faults at y 40 and one for the opponent's hits at y 48. That keeps the record to one index and spares every other row a second dimension.

So I put the layout in one constexpr table, kPlayStrips, with a row for each PlayStrip value. The cell functions get their rectangles through PlayCell, which takes a PlayStrip and not a rectangle, and PlaySheetCells walks the same table. A new piece of the sheet needs a row before a function can ask for it in this way, and the row alone puts it in the list.

The obvious alternative is a named constant per strip plus an array that gathers them. I decide against it because it brings the original problem back: a constant can be used by its function and forgotten in the array. Indexing by enum has a weakness of its own, since a row in the wrong position would silently answer for another strip. Each row therefore carries its Id, and StripsInOrder compares it with the row's position at compile time. A missing row fails the same test, because its zero-initialised Id does not match.

With the coordinates in a constexpr table, the non-overlap rule can be a static_assert. CellsApart compares every pair of cells and also checks that each one lies inside SheetWidth and SheetHeight. It runs for full size and for kLowResolution, because the build has to fail for a bad cell at either resolution. The table has 60 cells, so there are fewer than two thousand pairs per resolution, which is a small amount of work for the compiler.

For this, Area has to be usable in a constant expression. Today it calls the BltArea overload of Scaled, which is an ordinary function. I let Area call the integer overload on each of its four arguments instead, and that overload is constexpr. The result is the same, because the BltArea overload scales the four fields in the same way.

The order of scaling is the detail most likely to go wrong. The present functions add up the full-size position first and halve the sum, so StripCell must do the same. JudgeLabelCell(3, 1) has a full-size y of 22 and returns y 11. If I halved the step to 5 and then multiplied, I would get 10, and the label would move by a pixel. Through the table it is index 2, y 0 + 11 * 2 = 22, halved to 11, so the rectangle stays (60, 11, 50, 5).

A damage block shows the grid case. DamageBlockCell(4, 1, 0) currently computes x 360 + 12 * 3 = 396 and y 40 + 8 = 48, with size 10 by 6. In the table this is the opponent strip, whose first cell is (360, 48), at index 3, which again gives (396, 48, 10, 6). At the low resolution both give (198, 24, 5, 3). A lane outside 1 to 4 still becomes lane 1, because that fallback is not a clamp: lane 9 must give the first block and not the fourth.

The other out-of-range rules have to survive too. Digits, count rows, gauge kinds and captions are clamped today, and PlayCell clamps the index to the strip's Count, so GaugeFillCell(7, 0) is still the fill at y 84. The judgement functions return an empty rectangle for an index outside 1 to 8, and callers can read its zero width as nothing to draw, so those two keep their explicit test in front of PlayCell.

The list order needs some care. Today pictures and labels alternate, as do big and small digits, and the blocks run "block 1/0", "block 1/1", "block 2/0". Walking the table row by row would give all the pictures first. I doubt that anything depends on this, but I would rather not change it along the way, so a row can be marked InTurn, and PlaySheetCells then emits it cell by cell together with the row before it. StripsInOrder requires such rows to have equal counts, because the shared loop takes its length from the first one. A strip of one cell has no number in its name, which keeps "ko", "gauge", "combo" and "points" as they are.

As an example of what the build now catches, suppose someone widens the count labels from 40 to 52 pixels. The first label then spans x 420 to 471 and runs into the combo label at x 470, both of them starting at y 0. With the present lines that compiles, and it is only noticed if a test or a person looks. With the table the static_assert stops the build. The present layout passes at both sizes, although some neighbours touch at 320x240: the first two judgement labels occupy y 0 to 4 and y 5 to 9.

A test should pin the values that this rewrite could disturb: a few rectangles at both resolutions, including an odd one such as JudgeLabelCell(3, 1), the out-of-range results, and the complete sequence of names from PlaySheetCells, which has 60 entries starting "judge 1", "label 1", "judge 2". I leave ChipSheetCells alone. Its rows probably follow the scaled cell height and not a halved step, so they would not fit the same record without a special case. The comment at the top of the file speaks of both lists in one sentence, so it has to be reworded to say where each sheet's cells now come from.

@@ -2,14 +2,16 @@
  * Turns the play screen's 640x480 layout into screen positions and sheet rectangles at either
  * resolution; every fixed value passes through Scaled, which halves it at the low resolution. Each
  * player's lane page is placed from LaneOrigin, and the slot, panel, gauge, damage and number
- * positions are offsets from it, so moving an origin moves that player's whole HUD. Sheet cells
- * come from fixed coordinates, and ChipSheetCells and PlaySheetCells list these same functions'
- * results under names. JudgePictureFrame combines a picture's age with these cells to open, hold
- * and close it.
+ * positions are offsets from it, so moving an origin moves that player's whole HUD. Chip sheet
+ * cells come from fixed coordinates, and ChipSheetCells lists those functions' results under names.
+ * Play sheet cells come from the table kPlayStrips, which the cell functions and PlaySheetCells
+ * both read and which is checked for overlaps at compile time. JudgePictureFrame combines a
+ * picture's age with these cells to open, hold and close it.
  */
 #include "layout/play_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,12 +23,10 @@
 constexpr int32_t kRowGap640 = 4;
 constexpr int32_t kCellWidth640 = 100;
 constexpr int32_t kCellHeight640 = 10;
-constexpr int32_t kJudgeBigWidth640 = 120;
-constexpr int32_t kJudgeBigHeight640 = 28;
 
 // All four fields are scaled, and integer halving drops odd half pixels, so 9 becomes 4.
-BltArea Area(int32_t x, int32_t y, int32_t w, int32_t h, int16_t resolution) {
-  return Scaled(BltArea{x, y, w, h}, resolution);
+constexpr BltArea Area(int32_t x, int32_t y, int32_t w, int32_t h, int16_t resolution) {
+  return {Scaled(x, resolution), Scaled(y, resolution), Scaled(w, resolution), Scaled(h, resolution)};
 }
 
 // Styles 1 (DOUBLE) put both pages in the middle; every other style at the edges.
@@ -34,6 +34,91 @@
 
 // Lanes are numbered 1..4. Callers use this test to fall back to lane 1 or to return -1.
 bool IsLane(int16_t lane) { return lane >= 1 && lane <= kLaneCount; }
+
+// The strips of equal cells that make up the play sheet, in the order of kPlayStrips.
+enum class PlayStrip {
+  kJudgePicture, kJudgeLabel, kBigDigit, kSmallDigit, kCountLabel, kGaugeFill, kOwnBlock,
+  kOpponentBlock, kCaption, kKnockOut, kGaugeFrame, kComboLabel, kPointsLabel, kEnd
+};
+
+struct CellStrip {
+  PlayStrip Id;
+  bool InTurn;         // listed cell by cell in turn with the strip before it
+  const char* Name;
+  int FirstNumber;     // the number of cell 0 in its name; a strip of one cell shows none
+  const char* Suffix;  // follows the number
+  int Count;
+  BltArea First;       // cell 0 at 640x480
+  int32_t StepX;       // from one cell to the next at 640x480
+  int32_t StepY;
+};
+
+// The whole play sheet. A cell added here is listed by PlaySheetCells and checked below.
+constexpr std::array<CellStrip, static_cast<size_t>(PlayStrip::kEnd)> kPlayStrips{{
+    {PlayStrip::kJudgePicture, false, "judge", 1, "", kJudgePictures, {0, 0, 120, 28}, 0, 30},
+    {PlayStrip::kJudgeLabel, true, "label", 1, "", kJudgePictures, {120, 0, kCellWidth640, kCellHeight640}, 0, 11},
+    {PlayStrip::kBigDigit, false, "big", 0, "", 10, {240, 0, 16, 22}, 16, 0},
+    {PlayStrip::kSmallDigit, true, "small", 0, "", 10, {240, 24, 8, 10}, 9, 0},
+    {PlayStrip::kCountLabel, false, "count", 0, "", kCountRows, {420, 0, 40, 10}, 0, 11},
+    {PlayStrip::kGaugeFill, false, "fill", 0, "", kGaugeFull + 1, {240, 60, 100, 10}, 0, 12},
+    {PlayStrip::kOwnBlock, false, "block", 1, "/0", kLaneCount, {360, 40, 10, 6}, 12, 0},
+    {PlayStrip::kOpponentBlock, true, "block", 1, "/1", kLaneCount, {360, 48, 10, 6}, 12, 0},
+    {PlayStrip::kCaption, false, "caption", 0, "", kCaptions, {240, 160, 320, 56}, 0, 60},
+    {PlayStrip::kKnockOut, false, "ko", 0, "", 1, {240, 100, 120, 48}, 0, 0},
+    {PlayStrip::kGaugeFrame, false, "gauge", 0, "", 1, {240, 40, 108, 16}, 0, 0},
+    {PlayStrip::kComboLabel, false, "combo", 0, "", 1, {470, 0, 44, 12}, 0, 0},
+    {PlayStrip::kPointsLabel, false, "points", 0, "", 1, {470, 14, 40, 10}, 0, 0},
+}};
+
+// The position is summed at 640x480 and scaled afterwards, so odd steps do not drift when halved.
+constexpr BltArea StripCell(const CellStrip& s, int index, int16_t resolution) {
+  return Area(s.First.X + s.StepX * index, s.First.Y + s.StepY * index, s.First.W, s.First.H, resolution);
+}
+
+// An index outside the strip gets its nearest cell.
+BltArea PlayCell(PlayStrip id, int index, int16_t resolution) {
+  const CellStrip& s = kPlayStrips[static_cast<size_t>(id)];
+  return StripCell(s, std::clamp(index, 0, s.Count - 1), resolution);
+}
+
+std::string CellName(const CellStrip& s, int index) {
+  if (s.Count == 1) return s.Name;
+  return std::string(s.Name) + " " + std::to_string(s.FirstNumber + index) + s.Suffix;
+}
+
+// Each row stands at its Id's place, and strips listed in turn are equally long.
+constexpr bool StripsInOrder() {
+  for (size_t s = 0; s < kPlayStrips.size(); ++s) {
+    if (kPlayStrips[s].Id != static_cast<PlayStrip>(s)) return false;
+    if (kPlayStrips[s].InTurn && (s == 0 || kPlayStrips[s].Count != kPlayStrips[s - 1].Count)) return false;
+  }
+  return true;
+}
+
+constexpr bool Overlap(const BltArea& a, const BltArea& b) {
+  return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
+
+// Every cell lies on the sheet and shares no pixel with a later one.
+constexpr bool CellsApart(int16_t resolution) {
+  for (size_t s = 0; s < kPlayStrips.size(); ++s) {
+    for (int i = 0; i < kPlayStrips[s].Count; ++i) {
+      const BltArea cell = StripCell(kPlayStrips[s], i, resolution);
+      if (cell.X < 0 || cell.X + cell.W > SheetWidth(resolution)) return false;
+      if (cell.Y < 0 || cell.Y + cell.H > SheetHeight(resolution)) return false;
+      for (size_t t = s; t < kPlayStrips.size(); ++t) {
+        for (int j = t == s ? i + 1 : 0; j < kPlayStrips[t].Count; ++j) {
+          if (Overlap(cell, StripCell(kPlayStrips[t], j, resolution))) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(StripsInOrder(), "kPlayStrips must follow the order of PlayStrip");
+static_assert(CellsApart(0), "play sheet cells collide or leave the sheet at 640x480");
+static_assert(CellsApart(kLowResolution), "play sheet cells collide or leave the sheet at 320x240");
 
 }  // namespace
 
@@ -167,54 +252,33 @@
 // the captions in the lower right.
 
 BltArea JudgePictureCell(int16_t imageIndex, int16_t resolution) {
-  // An index outside 1..8 gives an empty area; its zero width means nothing to draw. The big
-  // pictures sit every 30 pixels down from y 0, so index 8 is at y 210.
+  // An index outside 1..8 gives an empty area; its zero width means nothing to draw.
   if (imageIndex < 1 || imageIndex > kJudgePictures) return {};
-  return Area(0, (imageIndex - 1) * 30, kJudgeBigWidth640, kJudgeBigHeight640, resolution);
+  return PlayCell(PlayStrip::kJudgePicture, imageIndex - 1, resolution);
 }
 
 BltArea JudgeLabelCell(int16_t imageIndex, int16_t resolution) {
-  // The labels stand at x 120, one every 11 pixels, so index 8 is at y 77.
   if (imageIndex < 1 || imageIndex > kJudgePictures) return {};
-  return Area(120, (imageIndex - 1) * 11, kCellWidth640, kCellHeight640, resolution);
-}
-
-BltArea BigDigitCell(int digit, int16_t resolution) {
-  // Digits are clamped to 0..9 and stand 16 pixels apart from x 240, so 9 is at x 384.
-  return Area(240 + 16 * std::clamp(digit, 0, 9), 0, 16, 22, resolution);
-}
-
-BltArea SmallDigitCell(int digit, int16_t resolution) {
-  return Area(240 + 9 * std::clamp(digit, 0, 9), 24, 8, 10, resolution);
-}
-
-BltArea CountLabelCell(int row, int16_t resolution) {
-  // Rows are clamped to 0..4 and stand 11 pixels apart at x 420.
-  return Area(420, 11 * std::clamp(row, 0, kCountRows - 1), 40, 10, resolution);
-}
-
-BltArea ComboLabelCell(int16_t resolution) { return Area(470, 0, 44, 12, resolution); }
-BltArea PointsLabelCell(int16_t resolution) { return Area(470, 14, 40, 10, resolution); }
-BltArea GaugeFrameCell(int16_t resolution) { return Area(240, 40, 108, 16, resolution); }
-
-BltArea GaugeFillCell(int kind, int16_t resolution) {
-  // Kinds are clamped to 0..2: normal is at y 60, danger at 72 and full at 84.
-  return Area(240, 60 + 12 * std::clamp(kind, 0, 2), 100, 10, resolution);
-}
+  return PlayCell(PlayStrip::kJudgeLabel, imageIndex - 1, resolution);
+}
+
+// Digits, count rows, gauge kinds and captions out of range are clamped by PlayCell.
+BltArea BigDigitCell(int digit, int16_t resolution) { return PlayCell(PlayStrip::kBigDigit, digit, resolution); }
+BltArea SmallDigitCell(int digit, int16_t resolution) { return PlayCell(PlayStrip::kSmallDigit, digit, resolution); }
+BltArea CountLabelCell(int row, int16_t resolution) { return PlayCell(PlayStrip::kCountLabel, row, resolution); }
+BltArea ComboLabelCell(int16_t resolution) { return PlayCell(PlayStrip::kComboLabel, 0, resolution); }
+BltArea PointsLabelCell(int16_t resolution) { return PlayCell(PlayStrip::kPointsLabel, 0, resolution); }
+BltArea GaugeFrameCell(int16_t resolution) { return PlayCell(PlayStrip::kGaugeFrame, 0, resolution); }
+BltArea GaugeFillCell(int kind, int16_t resolution) { return PlayCell(PlayStrip::kGaugeFill, kind, resolution); }
 
 BltArea DamageBlockCell(int16_t lane, int16_t flag, int16_t resolution) {
-  // Lanes stand 12 pixels apart from x 360, and a nonzero flag moves the block 8 pixels lower, so
-  // lane 4 with flag 1 is at (396, 48).
-  const int l = IsLane(lane) ? lane : 1;
-  return Area(360 + 12 * (l - 1), 40 + (flag != 0 ? 8 : 0), 10, 6, resolution);
-}
-
-BltArea KnockOutCell(int16_t resolution) { return Area(240, 100, 120, 48, resolution); }
-
-BltArea CaptionCell(int caption, int16_t resolution) {
-  // Captions are clamped to 0..3 and stacked every 60 pixels from y 160, so game over is at y 340.
-  return Area(240, 160 + 60 * std::clamp(caption, 0, kCaptions - 1), 320, 56, resolution);
-}
+  // Any lane outside 1..4 gets lane 1's block, so lane 9 is not clamped to lane 4.
+  const PlayStrip strip = flag != 0 ? PlayStrip::kOpponentBlock : PlayStrip::kOwnBlock;
+  return PlayCell(strip, IsLane(lane) ? lane - 1 : 0, resolution);
+}
+
+BltArea KnockOutCell(int16_t resolution) { return PlayCell(PlayStrip::kKnockOut, 0, resolution); }
+BltArea CaptionCell(int caption, int16_t resolution) { return PlayCell(PlayStrip::kCaption, caption, resolution); }
 
 // The text width of chars x 16 is not scaled. Ten characters therefore start at (640 - 160) / 2 =
 // 240, or at (320 - 160) / 2 = 80 at 320x240. 1P goes at y 290 and 2P at 318, or 150 and 176 at
@@ -233,29 +297,18 @@
   return cells;
 }
 
-// Damage blocks loop over lanes 1..4 and both flags, which gives eight cells.
+// A strip and those marked InTurn after it are listed together: judge 1, label 1, judge 2, ...
 std::vector<SheetCell> PlaySheetCells(int16_t res) {
   std::vector<SheetCell> cells;
-  for (int16_t k = 1; k <= kJudgePictures; ++k) {
-    cells.push_back({"judge " + std::to_string(k), JudgePictureCell(k, res)});
-    cells.push_back({"label " + std::to_string(k), JudgeLabelCell(k, res)});
-  }
-  for (int d = 0; d < 10; ++d) {
-    cells.push_back({"big " + std::to_string(d), BigDigitCell(d, res)});
-    cells.push_back({"small " + std::to_string(d), SmallDigitCell(d, res)});
-  }
-  for (int r = 0; r < kCountRows; ++r) cells.push_back({"count " + std::to_string(r), CountLabelCell(r, res)});
-  for (int k = 0; k < 3; ++k) cells.push_back({"fill " + std::to_string(k), GaugeFillCell(k, res)});
-  for (int16_t lane = 1; lane <= 4; ++lane) {
-    for (int16_t flag = 0; flag <= 1; ++flag) {
-      cells.push_back({"block " + std::to_string(lane) + "/" + std::to_string(flag), DamageBlockCell(lane, flag, res)});
+  for (size_t first = 0, end = 0; first < kPlayStrips.size(); first = end) {
+    end = first + 1;
+    while (end < kPlayStrips.size() && kPlayStrips[end].InTurn) ++end;
+    for (int i = 0; i < kPlayStrips[first].Count; ++i) {
+      for (size_t s = first; s < end; ++s) {
+        cells.push_back({CellName(kPlayStrips[s], i), StripCell(kPlayStrips[s], i, res)});
+      }
     }
   }
-  for (int c = 0; c < kCaptions; ++c) cells.push_back({"caption " + std::to_string(c), CaptionCell(c, res)});
-  cells.push_back({"ko", KnockOutCell(res)});
-  cells.push_back({"gauge", GaugeFrameCell(res)});
-  cells.push_back({"combo", ComboLabelCell(res)});
-  cells.push_back({"points", PointsLabelCell(res)});
   return cells;
 }
 
